When a damaged planner has a link or root number that leads one table's tree, or the schema's tree, into the pages of another table, the second table loses rows. The wrong tree claims those leaves, finds that their records have a different number of columns and drops them, and the rightful tree then counts as incomplete.

Leaves whose records clearly have another column count should stay available to the table they belong to, so that its rows are recovered. The tree with the wrong link must still be reported as incomplete.

Walk claims a page on the strength of its type alone. Any page that is not in use yet and is a leaf or an interior page is marked RawPages::Taken, and a leaf goes straight into tree.leaves. Nothing asks whether the records on that leaf could belong to the table whose tree is being walked. In a damaged file this question matters, because a link or a root number may be wrong and still name a valid page.

The loss comes from two steps that are each reasonable alone. CellsOf keeps only the cells that have exactly the expected number of column codes, so the other table's records are discarded when the wrong tree is read. The page stays claimed, however. When the rightful tree is walked later, m_uses.of[page] is already set, so the page counts as bad and is not followed. The rows are intact in the file, yet neither table returns them.

Take a table A with 3 fields, so 4 column codes per record, and a table B with 5 fields, so 6 codes. A's root is interior page 4, which should link leaves 5 and 7 but links 5 and 9. B's root is interior page 6, which links leaves 8 and 9. A comes first in the schema. Today A claims 4, 5 and 9, and B claims 6 and 8, then meets 9 as taken and becomes incomplete. Every cell on page 9 has 6 codes where A expects 4, so all of them are dropped.

With the new check, A's walk looks at the cells of page 9 before claiming it, finds 6 codes and never 4, and leaves the page unused. A still becomes incomplete, which is right because its link was wrong. B's walk then claims 6, 8 and 9. Its rows come through its own tree, and its complete flag stays true if nothing else is damaged. That is better than merely finding the rows again on orphaned pages, because the rows member of salvage::Table is meant for rows found through the tree, while loose rows are to be taken only if their id and key are not there yet.

I also considered releasing such pages in CellsOf, where the mismatch is noticed today. That is too late: ReadTrees walks all trees before it reads any cells, so B would already have been refused page 9. Deciding inside Walk keeps the order of walks, free list and cells as it is. The price is that the cells of a leaf are parsed once in the walk and again when they are read. I accept this for a recovery path, and I call longwork::Goes for each leaf in the walk so that the window stays responsive and the user can still cancel there.

The test for a foreign leaf has to be cautious, because refusing a leaf wrongly is as bad as claiming one wrongly. IsForeign returns true only if at least one cell is readable as a record and no such cell has the expected number of columns. An empty leaf gives no evidence, so it stays with the tree, and so does a leaf whose cells cannot be records at all. One cell of the right width is enough to keep the page, so a leaf with mixed damage is claimed as before.

Interior pages need a second step. Suppose the root number of A in the schema reads 6 instead of 4. Today A claims 6, 8 and 9, and B's walk stops at its own root with no leaves at all. Refusing only the leaves would free 8 and 9, but page 6 would remain taken and B would still stop at once. So Walk remembers the interior pages it claimed and goes over them again in reverse. An interior page with a foreign child and no child of the tree's own is given back and counts as foreign itself, so its parent is judged correctly in turn. In this example page 6 becomes unused again, and B's walk then claims 6, 8 and 9.

The reverse order works because a parent is always claimed before the children it leads to. If damage makes an interior page link to one of its own ancestors, that ancestor still counts as own at that moment, and the page is simply kept. An interior page whose children are unusable for other reasons, with no foreign one among them, also stays claimed as it does now. A foreign leaf that is linked twice within one tree is not parsed twice, because the second visit fails on foreign[page].

The expected width depends on the tree. The schema's tree has rawschema::Columns, a planner's table has its fields plus the id column, and sqlite_sequence has SequenceColumns. Other tables whose names start with sqlite_ are walked too, but their width is not known here, so AnyColumns switches the check off for them. ColumnsOf keeps this decision in one place, and the call of CellsOf uses it as well, so the walk and the reading cannot disagree. The schema case benefits from being walked first: a table's leaf that page 1 links to by mistake is unused again when that table's own walk reaches it.

One consequence concerns the free list. It is claimed only if none of its pages is in use. A wrong link to a free leaf with foreign records no longer counts as use, so the list can now be trusted in that case. I think this is correct, since such a link says nothing against the list. If no tree claims a foreign leaf, it is an ordinary leftover leaf, and the scan of leftover pages can consider it.

The check compares only the number of columns. Two tables of equal width cannot be told apart this way, and I do not want to reject tree rows by their value types, because a real row with an unusual type would then be lost.

Tests should pin down both examples: the wrong leaf link and the wrong root number, with A before B in the schema. In each, B should have all its rows in rows, an empty loose and complete set to true, while A has complete set to false. A third case should link the schema's tree to a table's leaf and expect that table to keep its rows. An empty table should still be complete, which guards against refusing a leaf without cells.

@@ -1,7 +1,9 @@
 /*
  * Recovers rows of the expected tables from the raw bytes of a damaged SQLite database by reading
  * its pages directly. The schema tree on page 1 is walked first, then each known table's tree, and
- * every page claimed goes into a shared use map. The free list is claimed next. Only if some table
+ * every page claimed goes into a shared use map. A leaf whose records all have another number of
+ * columns than the tree's table is not claimed, as a wrong link must not take it from the tree it
+ * belongs to. The free list is claimed next. Only if some table
  * is still incomplete are leftover leaf pages scanned for cells that fit a table. Rows whose
  * overflow is incomplete wait until all other rows have claimed their pages. Read tries the page
  * size from the head first and then, if that finds no rows, each power of two from 512 to 65536.
@@ -20,6 +22,29 @@
 using salvage::Table;
 
 constexpr std::size_t SequenceColumns = 2;
+constexpr std::size_t AnyColumns = 0; // the number is not known, so no leaf is foreign
+
+// The number of column codes in a record of the table. A planner's table has one more than fields,
+// for the id.
+std::size_t ColumnsOf(const rawschema::Table& table)
+{
+    if (!table.definition.Fields.empty()) return table.definition.Fields.size() + 1;
+    return table.name == u"sqlite_sequence" ? SequenceColumns : AnyColumns;
+}
+
+// Whether the cells of a leaf show that it belongs to another tree: some are records, but none has
+// the expected number of columns. An empty or unreadable leaf shows nothing.
+bool IsForeign(const std::vector<RawPages::Cell>& cells, std::size_t columns)
+{
+    if (columns == AnyColumns) return false;
+    bool hasRecord = false;
+    for (const RawPages::Cell& cell : cells) {
+        const std::size_t count = RawPages::ColumnTypes(cell).size();
+        if (count == columns) return false;
+        hasRecord = hasRecord || count > 0;
+    }
+    return hasRecord;
+}
 
 // The leaves of one tree in their stored order. complete drops to false once any page or cell of
 // it cannot be read as expected.
@@ -61,7 +86,7 @@
     std::vector<Table> Tables();
 
 private:
-    Tree Walk(qint64 root);
+    Tree Walk(qint64 root, std::size_t columns);
     std::vector<RawPages::Cell> CellsOf(Tree& tree, std::size_t columns);
     std::vector<RawRow> ReadRows(Tree& tree, std::size_t columns);
     void TakeOrPutOff(std::size_t table, bool loose, const RawPages::Cell& cell);
@@ -121,10 +146,14 @@
 // Walks depth-first from root. A page that is already claimed, or is neither leaf nor interior,
 // marks the tree incomplete and is not followed. Children are pushed in reverse so that they are
 // popped, and their leaves listed, in stored order. A root outside 1..Count gives an empty,
-// incomplete tree.
-Tree Salvage::Walk(qint64 root)
+// incomplete tree. A foreign leaf also marks the tree incomplete, but stays unclaimed, so that the
+// tree it belongs to can still have it.
+Tree Salvage::Walk(qint64 root, std::size_t columns)
 {
     Tree tree;
+    std::vector<quint32> interiors; // claimed ones, each before the pages it leads to
+    std::vector<bool> own(m_uses.of.size());
+    std::vector<bool> foreign(m_uses.of.size());
     const bool inside = root >= 1 && root <= m_pages.Count();
     std::vector<quint32> ahead;
     if (inside) ahead.push_back(static_cast<quint32>(root));
@@ -133,17 +162,37 @@
         const quint32 page = ahead.back();
         ahead.pop_back();
         const quint8 type = m_pages.TypeOf(page);
-        const bool good = !m_uses.of[page] && (type == RawPages::Leaf || type == RawPages::Interior);
+        bool good = !m_uses.of[page] && !foreign[page] && (type == RawPages::Leaf || type == RawPages::Interior);
+        if (good && type == RawPages::Leaf) {
+            longwork::Goes();
+            foreign[page] = IsForeign(m_pages.LeafCells(page).whole, columns);
+            good = !foreign[page];
+        }
         tree.complete = tree.complete && good;
         if (!good) continue;
         m_uses.of[page] = RawPages::Taken;
+        own[page] = true;
         if (type == RawPages::Leaf) {
             tree.leaves.push_back(page);
             continue;
         }
+        interiors.push_back(page);
         const RawPages::Children children = m_pages.ChildrenOf(page);
         tree.complete = tree.complete && children.complete;
         ahead.insert(ahead.end(), children.pages.rbegin(), children.pages.rend());
+    }
+    // An interior page that leads to foreign pages and to none of this tree's own is foreign too
+    // and is given back. The last claimed comes first, so that children are judged before parents.
+    while (!interiors.empty()) {
+        const quint32 page = interiors.back();
+        interiors.pop_back();
+        const std::vector<quint32> children = m_pages.ChildrenOf(page).pages;
+        const bool toOwn = std::ranges::any_of(children, [&](quint32 child) { return own[child]; });
+        const bool toForeign = std::ranges::any_of(children, [&](quint32 child) { return foreign[child]; });
+        if (toOwn || !toForeign) continue;
+        m_uses.of[page] = RawPages::Unused;
+        own[page] = false;
+        foreign[page] = true;
     }
     return tree;
 }
@@ -199,7 +248,7 @@
 
 void Salvage::ReadSchema()
 {
-    Tree tree = Walk(1);
+    Tree tree = Walk(1, rawschema::Columns);
     const std::vector<RawRow> rows = ReadRows(tree, rawschema::Columns);
     m_schemaComplete = tree.complete && !rows.empty();
     m_schema = rawschema::Tables(rows, m_expected);
@@ -213,7 +262,7 @@
         const bool known = !table.definition.Fields.empty() || table.name.startsWith(u"sqlite_");
         // All trees are walked before the free list is looked at, so that the check below sees
         // every page in use.
-        trees.push_back(known ? Walk(table.root) : Tree{});
+        trees.push_back(known ? Walk(table.root, ColumnsOf(table)) : Tree{});
     }
     // Free pages hold deleted rows, unless the list names a page that is in use.
     const auto freePages = m_pages.FreePages();
@@ -231,7 +280,7 @@
         if (definition.Fields.empty()) continue;
         // Cells are read before the table is added, so that its complete flag also reflects cells
         // of the wrong width.
-        const std::vector<RawPages::Cell> cells = CellsOf(trees[i], definition.Fields.size() + 1);
+        const std::vector<RawPages::Cell> cells = CellsOf(trees[i], ColumnsOf(m_schema[i]));
         m_tables.push_back({definition, {}, {}, trees[i].complete});
         for (const RawPages::Cell& cell : cells)
             TakeOrPutOff(m_tables.size() - 1, false, cell);
